The three whole-program tests of a silent name server each set up the same things by hand: the silent server on port 53 and a private agent. Each then takes them down with explicit calls, though a name server already closes itself at the end of its scope. The copies have drifted: one test does not say which address it could not bind. The common setup should be written once, explain its failures the same way in all three tests, and be released without explicit calls. What the tests run and check of the viewer must stay as it is.

The three tests that view a page while a name server is silent all need the same two things before they can run. One is a NameServer opened on kNameServerAddress with answers set to false, and the other is a snmp_agent::Agent that start_agent has brought up. Each test declares both objects, asserts on both starts, and calls stop_agent and close_name_server once its views are done. A reader has to compare the three blocks to learn that they mean the same thing.

The copies already differ where they should not. Two of the tests explain a failed open_name_server with "cannot bind", the address and ":53", while the test with a second, answering server asserts the same call with no message. None of the three says anything when start_agent fails. Neither difference is about what a test checks, so I take both as drift between copies.

The teardown is half redundant as well. NameServer's destructor does nothing but call close_name_server, so every explicit close_name_server call at the end of a test only does early what the end of the scope does anyway. The function is written to be safe when called twice, which is why it resets fd to -1. The agent has no such owner, so each test must remember to stop it.

I want one object that owns the silent server and the agent, and one function that starts both. SilentNetwork holds the two and its destructor stops the agent; the silent server closes itself as a member. With that in place no test needs close_name_server, so its body can move into the NameServer destructor. The assignment of -1 to fd goes away there, because nothing can read the member after destruction.

The agent must only be stopped if it was started. An Agent begins with pid -1, and stop_agent works by process id, so calling it on an agent that never ran is a risk I do not want to take. I therefore keep the result of start_agent in agent_started, and the destructor looks at that flag. If start_agent returns false, stop_agent is not called, which matches the present tests: their ASSERT_TRUE returns before they reach the stop.

A gtest fixture with SetUp and TearDown is the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite. These tests would have to leave the Addresses suite, and any filter that selects them by name would then miss them. Another option is a void helper with ASSERT_TRUE inside it, but a fatal failure there returns only from the helper, so each test would need a further check. Returning testing::AssertionResult avoids both problems: ASSERT_TRUE stays in the test body, ends the test itself, and prints the helper's message. The GTEST_SKIP line stays in each test for the same reason, since it has to return from the test.

Take a case where port 53 on the name server's address is already in use. At present the test with two servers reports only that open_name_server(&silent_server, kNameServerAddress, false) was false where true was expected. With start_network it also prints "cannot bind", the address and ":53", as the other two tests do. If the agent is what fails, all three print "cannot start the private agent", where today they show only the failed expression. For a successful start, suppose the agent gets port 40161: the store test builds its map from "127.0.0.1:40161" both before and after, because the port is still read from the agent's port member.

Two orderings change slightly. In the test with two servers, the agent now starts before the answering server opens rather than after it. The two do not depend on each other, and both are up before the first view. If the answering server then fails to bind, the agent is already running, but SilentNetwork's destructor stops it as the test returns.

The other ordering is the teardown, which now happens after the expectations instead of before them. The expectations work on Outcome values and on query lists that were copied out earlier, so a running agent or an open socket cannot affect them. Inside SilentNetwork the destructor body runs before the members are destroyed, so the agent still stops before the silent socket closes. In the two-server test, answering_server is declared last and therefore goes first. Its destructor joins the answering thread before it closes the descriptor that the thread polls, in the same order as the present code.

No new test is needed, because these three tests exercise the helper themselves. What they should go on pinning down is unchanged: the silent page equals the refused page, the view with a store equals the plain one, and the outage page equals the healthy one. What remains to be checked is a run as root, since without root the tests probably skip before they reach any of this.

@@ -186,15 +186,36 @@
   return true;
 }
 
-// Stops |server| and closes its socket.
-void close_name_server(NameServer* server) {
-  server->stopping = true;
-  if (server->answering.joinable()) server->answering.join();
-  if (server->fd >= 0) close(server->fd);
-  server->fd = -1;
-}
-
-NameServer::~NameServer() { close_name_server(this); }
+// Stops the answering thread, then closes the socket it polls.
+NameServer::~NameServer() {
+  stopping = true;
+  if (answering.joinable()) answering.join();
+  if (fd >= 0) close(fd);
+}
+
+// What the tests of whole views share: the silent name server and a
+// private agent, both gone when it goes out of scope.
+struct SilentNetwork {
+  NameServer silent_server;
+  snmp_agent::Agent agent;
+  bool agent_started = false;
+  ~SilentNetwork() {
+    if (agent_started) snmp_agent::stop_agent(&agent);
+  }
+};
+
+// Opens the name server of |network| and starts its agent; a failure says
+// which of them could not be had.
+testing::AssertionResult start_network(SilentNetwork* network) {
+  if (!open_name_server(&network->silent_server, kNameServerAddress, false)) {
+    return testing::AssertionFailure() << "cannot bind " << kNameServerAddress << ":53";
+  }
+  network->agent_started = snmp_agent::start_agent(&network->agent);
+  if (!network->agent_started) {
+    return testing::AssertionFailure() << "cannot start the private agent";
+  }
+  return testing::AssertionSuccess();
+}
 
 // The queries that reached silent |server| so far, each as its raw bytes.
 std::vector<std::string> queries_at(NameServer* server) {
@@ -268,23 +289,18 @@
 // page is the one a name server that refuses at once gives.
 TEST(Addresses, ASilentNameServerCostsOneWait) {
   if (!can_fake_resolver()) GTEST_SKIP() << "needs root: a private mount namespace, port 53";
-  NameServer silent_server;
-  ASSERT_TRUE(open_name_server(&silent_server, kNameServerAddress, false))
-      << "cannot bind " << kNameServerAddress << ":53";
-  snmp_agent::Agent agent;
-  ASSERT_TRUE(snmp_agent::start_agent(&agent));
-  const std::string port = std::to_string(agent.port);
+  SilentNetwork network;
+  ASSERT_TRUE(start_network(&network));
+  const std::string port = std::to_string(network.agent.port);
   const std::vector<std::string> names = {"gone-one", "gone-two", "gone-three", "gone-four"};
   const std::string map = agent_page::map_of({names[0] + ":" + port, std::string(kListedHost) + ":" + port,
                                   names[1], names[2] + ":" + port, "127.0.0.1:" + port,
                                   "udp6:" + names[3] + ":" + port});
 
   const cgi_run::Outcome silent = view_with_resolver(map, silent_resolv_conf());
-  const std::vector<std::string> queries = queries_at(&silent_server);
+  const std::vector<std::string> queries = queries_at(&network.silent_server);
   // Nothing listens on port 53 of this address: refused at once.
   const cgi_run::Outcome refused = view_with_resolver(map, "nameserver 127.83.0.2\n");
-  snmp_agent::stop_agent(&agent);
-  close_name_server(&silent_server);
 
   EXPECT_EQ(silent.status, 0) << "signal " << silent.signal << " after " << silent.seconds << " s";
   EXPECT_EQ(refused.status, 0);
@@ -300,18 +316,13 @@
 // one line, and its page is the one without a store.
 TEST(Addresses, ASilentNameServerCostsAStoreNamedByHostNoLongWait) {
   if (!can_fake_resolver()) GTEST_SKIP() << "needs root: a private mount namespace, port 53";
-  NameServer silent_server;
-  ASSERT_TRUE(open_name_server(&silent_server, kNameServerAddress, false))
-      << "cannot bind " << kNameServerAddress << ":53";
-  snmp_agent::Agent agent;
-  ASSERT_TRUE(snmp_agent::start_agent(&agent));
-  const std::string map = agent_page::map_of({"127.0.0.1:" + std::to_string(agent.port)});
+  SilentNetwork network;
+  ASSERT_TRUE(start_network(&network));
+  const std::string map = agent_page::map_of({"127.0.0.1:" + std::to_string(network.agent.port)});
   const std::string resolver = silent_resolv_conf();
   const cgi_run::Outcome plain = view_with_resolver(map, resolver);
   const cgi_run::Outcome stored = view_with_resolver(
       map, resolver, kLibraryConfig, "state redis://store-gone:6379/0\nshare 10\n");
-  snmp_agent::stop_agent(&agent);
-  close_name_server(&silent_server);
 
   EXPECT_EQ(stored.status, 0) << "signal " << stored.signal << " after " << stored.seconds << " s";
   EXPECT_EQ(stored.out, plain.out);
@@ -328,13 +339,11 @@
 // the one the second server alone gives.
 TEST(Addresses, ASilentFirstNameServerIsWaitedForOnce) {
   if (!can_fake_resolver()) GTEST_SKIP() << "needs root: a private mount namespace, port 53";
-  NameServer silent_server;
+  SilentNetwork network;
+  ASSERT_TRUE(start_network(&network));
   NameServer answering_server;
-  ASSERT_TRUE(open_name_server(&silent_server, kNameServerAddress, false));
   ASSERT_TRUE(open_name_server(&answering_server, "127.83.0.3", true));
-  snmp_agent::Agent agent;
-  ASSERT_TRUE(snmp_agent::start_agent(&agent));
-  const std::string port = std::to_string(agent.port);
+  const std::string port = std::to_string(network.agent.port);
   const std::vector<std::string> names = {"up-one", "up-two", "up-three", "up-four", "up-five"};
   std::vector<std::string> agents;
   for (const std::string& name : names) agents.push_back(name + ":" + port);
@@ -352,9 +361,6 @@
   const std::vector<std::string> asked = take_queries(&answering_server);
   const cgi_run::Outcome healthy =
       view_with_resolver(map, "nameserver 127.83.0.3\n", library);
-  snmp_agent::stop_agent(&agent);
-  close_name_server(&answering_server);
-  close_name_server(&silent_server);
 
   EXPECT_EQ(outage.status, 0) << "signal " << outage.signal << " after " << outage.seconds << " s";
   EXPECT_EQ(healthy.status, 0);
